The tests for ForRowBands let through several breaks of its documented contract. A grid smaller than the smallest band passes even if the callback is never called, and overlapping bands pass the smallest-size test. Nothing pins down that a single band runs on the caller's thread, that a failure in any one band reaches the caller, or that a stopped caller starts no band when several would be shared out. The tests should check the bands themselves over a range of thread counts, row counts and smallest sizes, because wrong bands silently corrupt results.

ForRowBands promises more than the smallest-size test asks of it. The header says that the bands cover the rows 0 to rows - 1 once, that each band has a thread of its own, that the caller's thread takes one of them, and that no band is smaller than the smallest size unless the whole is. The present test looks at the length of each band and at a counter, so it sees only part of that.

The clearest gap is the call with 3 rows and a smallest size of 8. Its two expectations, that firstRow is 0 and endRow is 3, stand inside the callback. If ForRowBands returned without calling the callback, neither expectation would run and the test would pass. If it called the callback twice with the same band, the test would pass as well, because the calls are not counted.

The call with 20 rows has a different weakness. It expects two bands of at least 8 rows each, but it never relates one band to the other. Suppose the split gave the bands 0 to 12 and 8 to 20. Both have 12 rows and the counter reaches 2, so the present checks pass although the rows 8 to 11 are done twice.

Both gaps have the same cause: the expectations are made inside the callback, where one band is known at a time. What matters is the list of bands as a whole. I therefore want a helper, BandsOf, that runs ForRowBands, records the bounds and the thread id of each call, and returns the list sorted by first row. The tests can then judge the list on their own thread after all the work is done.

The recording needs a mutex, since the callbacks run at the same time, and std::scoped_lock is what the thread test here already uses for its set. The sort is needed because bands arrive in whatever order the threads reach the lock. Sorting by firstRow is enough: in a correct split no two bands share a first row, and in a wrong one the check after it fails in any order.

A second helper, ExpectWholeCover, holds such a list to what is promised of a call that has rows. The first band starts at row 0, each later band starts where the one before it ends, and the last one ends at the row count. Each band has at least min(rows, smallestBand) rows, and there are no more bands than RowThreads() gives. For the overlapping example, the second band starts at 8 where 12 is expected, so the check fails. An empty list fails too, because the next expected row is still 0 and not the row count.

I considered also demanding that the bands be equally large, or nearly so. The header does not say how evenly the rows are shared, so a check of that kind would pin down a detail that the implementation is free to change. For the same reason I compare the number of bands with an upper limit in the general check, and expect an exact number only where it follows from the promise or where the tests already rely on it.

A new test runs this check over three thread counts, four row counts and four smallest sizes, which makes 48 calls. The sizes 1, 8, 300 and 2000 matter because 2000 is above the largest row count, 1001, while 300 allows at most three bands of those 1001 rows. A SCOPED_TRACE names the three values, since a bare mismatch of row numbers would not say which call went wrong. EveryRowIsTakenOnce stays next to it, as it looks at the rows from inside the work, which is what real callers do.

In the smallest-size test I keep the 20-row case with its count of 2 and add 15 rows. Two bands of 8 need 16 rows, so 15 rows must give one band from 0 to 15. An implementation that rounded the number of bands up would give two bands here, one of them with at most 7 rows. The 3-row case goes through the same loop with the list size asserted first, so a callback that never runs now fails the test. The assertion has to be fatal because the lines after it read the front of the list.

The thread test expects the caller's id in the set and at least two ids. I add the upper limit of 4, the thread count set for it. I do not demand exactly four ids, because the header allows the caller's thread to do a band when there is no memory for another thread. A lone band is a firmer case: the caller's thread takes one of the bands, so it must take the single one. I pin that down both for a thread count of 1 with 64 rows and for four threads with 5 rows and a smallest size of 5.

For exceptions, the present check expects the message "band 2", so it covers one particular lowest band. Whichever band the caller's own thread takes, a failure there probably goes through different code than a failure on another thread. Letting each of the four bands fail alone, one call at a time, covers both without guessing which band is the caller's. I only expect a std::runtime_error there, since with one failing band there is no question of which exception comes first, and the message check stays for the case with a choice.

The stop tests need the same widening to several bands. With the flag set, the present check makes a call of 5 rows with a smallest size of 5, so only one band could ever begin. I add a call with 4 rows and four threads that must throw Stopped and leave its counter at 0. That counter has to be atomic, unlike the plain int used for the single band, because a broken implementation could increment it from several threads at once.

Two more cases concern the scope itself. After all four bands have ended with Stopped, clearing the flag while the scope still lives must let the next call give out four bands again. Inside an inner scope with a null flag, the present check only calls EndIfStopped on the test's own thread. The bands of a call should be equally free of the outer flag, so I run four of them, each of which calls EndIfStopped and then counts itself, and expect 4.

For a call without rows I add one with a smallest size of 8 on four threads, because the two present calls both use a smallest size of 1. It must give an empty list, so it is checked directly and not with ExpectWholeCover. The fixture sets the thread count back to 0 after each test, so the new SetRowThreads calls do not leak into later tests. The comment at the top should mention the two helpers, as most of the new checks rest on them. None of this needs a further include.

@@ -4,7 +4,8 @@
  * RowThreads set and read the number of threads, and 0 restores the default. The fixture resets
  * that count after each test, because the setting is shared by every later call. The last three
  * tests cover StopScope and EndIfStopped. A scope puts a stop flag in force on the calling thread,
- * and the bands that ForRowBands runs see that flag too.
+ * and the bands that ForRowBands runs see that flag too. BandsOf lists the bands of one call, and
+ * ExpectWholeCover holds them to what ForRowBands promises of every call that has rows.
  */
 #include "base/row_bands.h"
 
@@ -24,12 +25,62 @@
 namespace zelmo {
 namespace {
 
+/// One call of the callback: the rows it got and the thread it ran on.
+struct Band {
+    std::int32_t firstRow;
+    std::int32_t endRow;
+    std::thread::id thread;
+};
+
+/// The bands that ForRowBands gives out, the lowest first.
+std::vector<Band> BandsOf(std::int32_t rows, std::int32_t smallestBand) {
+    std::mutex mutex;
+    std::vector<Band> bands;
+    ForRowBands(rows, smallestBand, [&](std::int32_t firstRow, std::int32_t endRow) {
+        const std::scoped_lock lock(mutex);
+        bands.push_back({firstRow, endRow, std::this_thread::get_id()});
+    });
+    std::sort(bands.begin(), bands.end(), [](const Band& left, const Band& right) {
+        return left.firstRow < right.firstRow;
+    });
+    return bands;
+}
+
+/// Expects that the bands follow on one another from row 0 to the last, that none is too small,
+/// and that there are no more of them than threads.
+void ExpectWholeCover(const std::vector<Band>& bands, std::int32_t rows,
+                      std::int32_t smallestBand) {
+    std::int32_t nextRow = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.firstRow, nextRow);
+        EXPECT_GE(band.endRow - band.firstRow, std::min(rows, smallestBand));
+        nextRow = band.endRow;
+    }
+    EXPECT_EQ(nextRow, rows);
+    EXPECT_LE(bands.size(), static_cast<std::size_t>(RowThreads()));
+}
+
 class RowBandsTest : public testing::Test {
 protected:
     // Without this reset, a later test would inherit the last count set here, and
     // AsManyThreadsAsCoresUnlessSet would see 5 or 8 instead of the default.
     ~RowBandsTest() override { SetRowThreads(0); }
 };
+
+TEST_F(RowBandsTest, BandsFollowOnOneAnother) {
+    // The largest smallest size is above all the row counts, so some calls are limited by the
+    // threads, some by the size, and some have a single band.
+    for (const std::int32_t threads : {1, 3, 64}) {
+        SetRowThreads(threads);
+        for (const std::int32_t rows : {1, 5, 64, 1001}) {
+            for (const std::int32_t smallestBand : {1, 8, 300, 2000}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows on " + std::to_string(threads) +
+                             " threads, at least " + std::to_string(smallestBand) + " a band");
+                ExpectWholeCover(BandsOf(rows, smallestBand), rows, smallestBand);
+            }
+        }
+    }
+}
 
 TEST_F(RowBandsTest, EveryRowIsTakenOnce) {
     // Thread counts both below and above the row counts, so some runs have fewer bands than
@@ -57,23 +108,26 @@
     // flag any call.
     ForRowBands(0, 1, [](std::int32_t, std::int32_t) { FAIL(); });
     ForRowBands(-3, 1, [](std::int32_t, std::int32_t) { FAIL(); });
+    // Nor does a smallest size above the row count make a band out of nothing.
+    SetRowThreads(4);
+    EXPECT_TRUE(BandsOf(0, 8).empty());
 }
 
 TEST_F(RowBandsTest, BandsHaveTheSmallestSizeAtLeast) {
     SetRowThreads(8);
-    std::atomic<int> bands{0};
     // With 20 rows and at least 8 per band, only 20 / 8 = 2 bands fit, however many threads there
     // are, and both must reach 8 rows.
-    ForRowBands(20, 8, [&](std::int32_t firstRow, std::int32_t endRow) {
-        ++bands;
-        EXPECT_GE(endRow - firstRow, 8);
-    });
-    EXPECT_EQ(bands, 2);
-    // Fewer rows than the smallest size still give one band, holding all 3 rows.
-    ForRowBands(3, 8, [&](std::int32_t firstRow, std::int32_t endRow) {
-        EXPECT_EQ(firstRow, 0);
-        EXPECT_EQ(endRow, 3);
-    });
+    const std::vector<Band> two = BandsOf(20, 8);
+    EXPECT_EQ(two.size(), 2U);
+    ExpectWholeCover(two, 20, 8);
+    // 15 rows are one short of a second band, and 3 rows are fewer than the smallest size; both
+    // still give one band, holding all the rows.
+    for (const std::int32_t rows : {15, 3}) {
+        const std::vector<Band> one = BandsOf(rows, 8);
+        ASSERT_EQ(one.size(), 1U) << rows << " rows";
+        EXPECT_EQ(one.front().firstRow, 0);
+        EXPECT_EQ(one.front().endRow, rows);
+    }
 }
 
 TEST_F(RowBandsTest, BandsRunOnThreadsOfTheirOwnAndOneOnTheCallers) {
@@ -90,6 +144,19 @@
     // takes part.
     EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
     EXPECT_GE(threads.size(), 2U);
+    EXPECT_LE(threads.size(), 4U);
+}
+
+TEST_F(RowBandsTest, ALoneBandRunsOnTheCallersThread) {
+    // One thread allows one band only, and so does a smallest size that takes all the rows.
+    SetRowThreads(1);
+    const std::vector<Band> oneThread = BandsOf(64, 1);
+    ASSERT_EQ(oneThread.size(), 1U);
+    EXPECT_EQ(oneThread.front().thread, std::this_thread::get_id());
+    SetRowThreads(4);
+    const std::vector<Band> allRows = BandsOf(5, 5);
+    ASSERT_EQ(allRows.size(), 1U);
+    EXPECT_EQ(allRows.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(RowBandsTest, TheLowestBandsExceptionIsThrownOnWhenAllAreDone) {
@@ -109,6 +176,17 @@
         EXPECT_STREQ(error.what(), "band 2");
     }
     EXPECT_EQ(done, 4);
+    // One failing band is enough, whichever it is, on the caller's thread or on another.
+    for (const std::int32_t failing : {0, 1, 2, 3}) {
+        EXPECT_THROW(ForRowBands(4, 1,
+                                 [&](std::int32_t firstRow, std::int32_t) {
+                                     if (firstRow == failing) {
+                                         throw std::runtime_error("one band");
+                                     }
+                                 }),
+                     std::runtime_error)
+            << "band " << failing;
+    }
 }
 
 TEST_F(RowBandsTest, AsManyThreadsAsCoresUnlessSet) {
@@ -133,6 +211,11 @@
     // With the flag set, ForRowBands throws Stopped before the callback runs, so bands stays at 1.
     EXPECT_THROW(ForRowBands(5, 5, [&](std::int32_t, std::int32_t) { ++bands; }), Stopped);
     EXPECT_EQ(bands, 1);
+    // Nor does any band begin where the rows would be shared out among four threads.
+    SetRowThreads(4);
+    std::atomic<int> sharedBands{0};
+    EXPECT_THROW(ForRowBands(4, 1, [&](std::int32_t, std::int32_t) { ++sharedBands; }), Stopped);
+    EXPECT_EQ(sharedBands, 0);
 }
 
 TEST_F(RowBandsTest, AllBandsSeeThatTheWorkIsStopped) {
@@ -155,6 +238,9 @@
                              }),
                  Stopped);
     EXPECT_EQ(ended, 4);
+    // With the flag cleared, the same scope lets the next call run all its bands.
+    stop = false;
+    EXPECT_EQ(BandsOf(4, 1).size(), 4U);
 }
 
 TEST_F(RowBandsTest, WhatIsStoppedIsTheInnermostScopeAlone) {
@@ -165,6 +251,14 @@
         // it ends, the outer flag counts again.
         const StopScope inner(nullptr);
         EXPECT_NO_THROW(EndIfStopped());
+        // The same holds for the bands of a call, on whichever thread they run.
+        SetRowThreads(4);
+        std::atomic<int> passed{0};
+        EXPECT_NO_THROW(ForRowBands(4, 1, [&](std::int32_t, std::int32_t) {
+            EndIfStopped();
+            ++passed;
+        }));
+        EXPECT_EQ(passed, 4);
     }
     EXPECT_THROW(EndIfStopped(), Stopped);
 }
